The export tests accept output files whose contents they hardly look at. For the PFS example they check only the texts of the first record. When an existing PFS file is replaced, only the size of the new file is checked, and the Pellmark II replacement case never opens the file with the records. An export that spoiled a later record, or left old contents behind, could therefore pass. Please have these cases check the exported records themselves, and cover a PFS export too large for the 128 blocks of the example file.

The weakness is in what the tests compare after `rig.Run()`. `ThreeRecordsOfTwoFieldsGiveTheExampleFile` exports three people, checks the eight header words and the type mark, examines the file, and then calls `walk.next(g)` once. Only `P1` and `Oslo` are ever compared, so the texts of records 2 and 3 are never looked at. `AnExistingLongerFileIsReplaced` is thinner still: it writes 50000 bytes of `z` under the same name and afterwards asks only whether the size is 128 times 128.

The Pellmark II replacement case has the same gap. It puts the text `old` into three ADRESS files and then checks the size of `ADRESSDR.DTA` and the first three characters of `ADRESSHD.DTA`. `ADRESSIX.DTA`, the file that holds the records, is not opened. If the exporter left that one alone, it would still contain `old` and the test would pass.

For PFS I want one function that reads a file back completely, because three cases need the same work. `ReadPfs` takes the bytes and the field names expected in the form, and returns the texts of the records in chain order. A test can then compare the whole list with one `EXPECT_EQ`, and a failure prints both lists. Repeating the source, reader, examination and walk in each test would bury the values each one is about.

While it walks, the function can also check the chain, which a list of texts alone would not prove. The layout gives each record the first block of the next and of the previous record, and the header names the last record and the count. `examine_pfs` goes backwards from the last record and `PfsRecordWalk` goes forwards from the first. So I compare each `previous_record` with the `first_block` of the record just visited, starting from 0, and at the end I compare the last block visited with `header.last_record`. The number of records must agree between the backward pass, the forward walk and the header.

A fault needs some care, since the function returns a value and cannot use `ASSERT_EQ`. I use `EXPECT_EQ` on the fault with `pfs_fault_text` as the message, and return an empty list if the examination failed. The test still fails at the fault, and the caller's comparison fails as well because the list is empty. A fault met during the forward walk is reported after the loop, so a chain that breaks off early cannot pass for one that simply ended.

On the three-record example, the present lines give a pass for any file that has the right size, header words, type mark and field names, is examined without a fault, and whose first record reads `P1`, `Oslo`. Suppose record 2 were written as `P2`, `Oslo` instead of `P2`, `Rome`: nothing there would notice. With the new comparison the expected list is `P1`/`Oslo`, `P2`/`Rome`, `P3`/`Oslo`, so the second entry differs and the test fails. These values follow from `PeopleRow`, which gives Oslo to odd numbers and Rome to even ones. I also add the header words at offsets 22 and 24, which by the layout repeat the form's first block and last page. Both must be 127, like the words at offsets 0 and 2.

Three records stay inside the 128 blocks of the example file, so I add a case with 200. Every record is a group of its own and takes at least one block, and the form and the header need blocks too, so the file must be longer than 128 times 128 bytes. I assert just that and not an exact size, because the exact size depends on how the writer allocates blocks, and I would only be guessing at it. The texts and the links are what matter here, and `ReadPfs` checks both up to `P200`, `Rome`. The keys are those of the three-record case, since the number of records should not change the screens.

For the replaced PFS file I keep the size check and read the file back as well. Its key script chooses a single field, so the form must name only `NAME` and the records must be `P1`, `P2` and `P3`. Searching the output for leftover `z` bytes would be another way, but it would say nothing about whether the new contents are right, and it would make a claim about unused blocks that the layout does not make.

For Pellmark II the expected contents already exist as literals in the first test, which exports the same two people with all fields. I move them into `kTwoPeopleHd` and `kTwoPeopleIx` and use them in both tests. That keeps the first test's comparison as strict as it is now, and turns the three-character prefix check in the replacement test into a comparison of the whole file. `ADRESSIX.DTA` gets its own comparison, so a file still holding `old` now fails.

I leave dates, numbers and logical values out of the PFS expectations. How the exporter writes them into a PFS record is something I would first have to confirm, and the gap here concerns records that are not checked, which the two character fields show well enough. The same goes for the record-number word: the chain and the counts already pin the order without it.

Nothing outside the tests has to change, because the reader's headers already declare all that `ReadPfs` calls. The comment at the head of the file describes what is covered, so it should also say that PFS files are read to their last record and that replacements are compared by their contents. No existing check becomes weaker: the names, the absence of a fault and the first record's texts are all still required, now through the shared function.

@@ -1,7 +1,8 @@
 // KVEXPORT writing Pellmark II databases and PFS files through its screens: the three Pellmark II
 // files byte for byte (names of 8 characters cut to 6, widths cut to 60, fields past the 40th left
 // out and said so on the Transfer Complete screen), and the PFS file of the 3-record, 2-field
-// example with its header words.
+// example with its header words. PFS files are read back to their last record, and files that
+// replace others are compared by what they hold.
 #include <gtest/gtest.h>
 
 #include "formats/pfs_reader.h"
@@ -15,16 +16,46 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
 }
 
+// The HD and IX files of the sample records 1 and 2 with every field.
+const std::string kTwoPeopleHd = "5\r\nNAME\r\n10\r\nCITY\r\n8\r\nAGE\r\n5\r\nBORN\r\n10\r\nPAID\r\n1\r\n";
+const std::string kTwoPeopleIx =
+    "P1        Oslo     21.501-01-1986T     "
+    "P2        Rome     22.501-02-1986T     ";
+
+// The texts of every record of a PFS file, from the first record on. The test fails at a fault, at
+// other field names than `names`, and when the links between the records or their count in the
+// header do not agree with the records found.
+std::vector<Row> ReadPfs(const std::string& file, const std::vector<std::string>& names) {
+  std::vector<Row> records;
+  formats::MemoryRandomSource source(file);
+  formats::PfsReader reader(source);
+  const formats::PfsExamination ex = formats::examine_pfs(reader, nullptr);
+  EXPECT_EQ(ex.fault, formats::PfsFault::kNone) << formats::pfs_fault_text(ex.fault, ex.fault_block);
+  if (ex.fault != formats::PfsFault::kNone) return records;
+  EXPECT_EQ(ex.names, names);
+  formats::PfsRecordWalk walk(reader, ex.first_record);
+  formats::PfsGroup g;
+  uint16_t previous = 0;
+  while (walk.next(g)) {
+    EXPECT_EQ(g.previous_record, previous) << "record " << records.size() + 1;
+    previous = g.first_block;
+    records.push_back(g.texts);
+  }
+  EXPECT_EQ(walk.fault(), formats::PfsFault::kNone) << formats::pfs_fault_text(walk.fault(), walk.fault_block());
+  EXPECT_EQ(previous, ex.header.last_record);
+  EXPECT_EQ(ex.records, records.size());
+  EXPECT_EQ(ex.header.record_count, records.size());
+  return records;
+}
+
 TEST(PellmarkExport, ThreeFilesNamedByTheFirstSixCharacters) {
   ExportRig rig("A{Enter}{F10}{F3}{F10}{Enter}");
   rig.Build("CUSTOMER", kPeople, PeopleRows(2));
   rig.Open("CUSTOMER");
   rig.Run();
   EXPECT_EQ(rig.main_menu_starts, 1);
-  EXPECT_EQ(rig.Output("CUSTOMHD.DTA"), "5\r\nNAME\r\n10\r\nCITY\r\n8\r\nAGE\r\n5\r\nBORN\r\n10\r\nPAID\r\n1\r\n");
-  EXPECT_EQ(rig.Output("CUSTOMIX.DTA"),
-            "P1        Oslo     21.501-01-1986T     "
-            "P2        Rome     22.501-02-1986T     ");
+  EXPECT_EQ(rig.Output("CUSTOMHD.DTA"), kTwoPeopleHd);
+  EXPECT_EQ(rig.Output("CUSTOMIX.DTA"), kTwoPeopleIx);
   const std::string dr = rig.Output("CUSTOMDR.DTA");
   ASSERT_EQ(dr.size(), 93u);
   EXPECT_EQ(dr.substr(0, 23), std::string("\x02\x00", 2) + "12-23-202612-23-2026 ");
@@ -43,7 +74,8 @@
   EXPECT_NE(dialog.find("ADRESS "), std::string::npos) << dialog;
   EXPECT_EQ(dialog.find("ADRESSHD"), std::string::npos) << dialog;
   EXPECT_EQ(rig.Output("ADRESSDR.DTA").size(), 93u);
-  EXPECT_EQ(rig.Output("ADRESSHD.DTA").substr(0, 3), "5\r\n");
+  EXPECT_EQ(rig.Output("ADRESSHD.DTA"), kTwoPeopleHd);
+  EXPECT_EQ(rig.Output("ADRESSIX.DTA"), kTwoPeopleIx);
 }
 
 TEST(PellmarkExport, WhatDoesNotFitIsCutOrLeftOutAndTheCompleteScreenSaysSo) {
@@ -82,15 +114,24 @@
   const uint16_t header[] = {127, 127, 1, 3, 124, 31, 60, 123};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Word(file, 0, 2 * i), header[i]) << "offset " << 2 * i;
   EXPECT_EQ(file.substr(16, 6), "TYPE 3");
-  formats::MemoryRandomSource source(file);
-  formats::PfsReader reader(source);
-  const formats::PfsExamination ex = formats::examine_pfs(reader, nullptr);
-  ASSERT_EQ(ex.fault, formats::PfsFault::kNone);
-  EXPECT_EQ(ex.names, (std::vector<std::string>{"NAME", "CITY"}));
-  formats::PfsRecordWalk walk(reader, ex.first_record);
-  formats::PfsGroup g;
-  ASSERT_TRUE(walk.next(g));
-  EXPECT_EQ(g.texts, (std::vector<std::string>{"P1", "Oslo"}));  // without the blanks of the fields
+  EXPECT_EQ(Word(file, 0, 22), 127);  // the first block and the last page of the form again
+  EXPECT_EQ(Word(file, 0, 24), 127);
+  // The texts come without the blanks of the fields.
+  EXPECT_EQ(ReadPfs(file, {"NAME", "CITY"}), (std::vector<Row>{{"P1", "Oslo"}, {"P2", "Rome"}, {"P3", "Oslo"}}));
+}
+
+TEST(PfsExport, RecordsPastTheBlocksOfTheExampleFileStayChained) {
+  // Each record takes a block at least, so 200 of them need more than the 128 of the example.
+  ExportRig rig("P{Enter}{F10}{Enter}{Enter}{F10}{Enter}");
+  rig.Build("PEOPLE", kPeople, PeopleRows(200));
+  rig.Open("PEOPLE");
+  rig.Run();
+  EXPECT_EQ(rig.main_menu_starts, 1);
+  const std::string file = rig.Output("PEOPLE");
+  EXPECT_GT(file.size(), 128u * 128);
+  std::vector<Row> expected = PeopleRows(200);
+  for (Row& row : expected) row.resize(2);  // NAME and CITY
+  EXPECT_EQ(ReadPfs(file, {"NAME", "CITY"}), expected);
 }
 
 TEST(PfsExport, AnExistingLongerFileIsReplaced) {
@@ -99,7 +140,9 @@
   rig.WriteFile("PEOPLE", std::string(50000, 'z'));
   rig.Open("PEOPLE");
   rig.Run();
-  EXPECT_EQ(rig.Output("PEOPLE").size(), 128u * 128);
+  const std::string file = rig.Output("PEOPLE");
+  EXPECT_EQ(file.size(), 128u * 128);
+  EXPECT_EQ(ReadPfs(file, {"NAME"}), (std::vector<Row>{{"P1"}, {"P2"}, {"P3"}}));
 }
 
 }  // namespace
